The corner header contact test leaves gaps. It places the ball only at the head point or 3 m away, so a contact distance well off 1 m would pass. The on-target check passes silently when a shot event has no on_target field. The recorded answer is checked only after a live contact, and replays only ever read an answer the test wrote itself. Please tighten these checks, try live contacts nearer the 1 m limit on both sides, and cover a replay that reads the answer its own live contact recorded.

The contact test runs a table of cases. Each row says whether the contact is live or replayed, what answer is recorded for a replay, whether the ball is at the head, and whether the header should be made. Where the ball goes is a single bool, ballAtHead, which chooses between the head point itself and a point 3 m away along z. Those are the only two distances the table can express.

That is too coarse for a rule about distance. A live contact is meant to count within 1 m of the head point. If the limit were 2.5 m, the row at 0 m would still be made and the row at 3 m would still fail, so both would pass. A limit of 0.2 m would pass as well. The present rows show that a limit exists somewhere between 0 and 3 m, but hardly where it is.

I therefore want the case to carry the distance in metres and to add two live rows, at 0.5 m and at 1.5 m. With a 2.5 m limit, the 1.5 m row would head the ball and fail its expectation; with a 0.2 m limit, the 0.5 m row would leave the ball alone and fail too. The existing rows become 0.0f and 3.0f, which gives them the same ball positions as today.

I do not go closer, to 0.99 m and 1.01 m for example. The head point is a node of the skeleton, and Player's NodePosition says that the clips' pose may only be put on such nodes when they are asked for. The state probably reads the same place as the test, but a few centimetres of pose could make such tight rows fail for a reason that has nothing to do with the rule. Half a metre of slack on each side avoids that and still brackets the limit far better than 0 and 3 m.

The second weakness is the on_target check. The loop walks the fields of the shot event and compares the value only if it meets a field of that name. If the event has the side but no on_target field, the body of the if never runs and the test passes without having checked anything. Counting the matching fields and expecting exactly one closes that hole, and the value comparison stays as it is.

The third weakness is in the recording. After the contact, the test checks that the recording is one entry longer than before, but it reads the entry's isClose only when the case is live. A replay that overwrote the answer it had just read would keep the length right and go unnoticed. In both replay rows the recorded answer equals the expected outcome, so the same comparison with c.made holds for them too, and the condition around it can simply go.

The last gap is the largest. In the replay rows the test itself writes the answer with AddBoolDataRelativeToBody and then points m_dBoolDataRelativeToBodyIndex at it. That shows that a replay obeys an entry of this shape. It does not show that the entry a live contact leaves behind is one that a replay can read. The writing half and the reading half are each tested, but never against each other.

The new test joins them. It runs a live contact, notes where its entry lands in the recording, sets the footballer back to the end of the clip, moves the ball, and replays from that entry. The ball goes where a fresh measurement would give the opposite answer. Take the made case: live, the ball is at 0 m, so the entry says true. The ball then goes to 3 m, and the replay must still head it, with a z velocity below -5. If the replay measured again, the velocity would stay at the incoming one and the check would fail.

The failed case is the mirror image: 3 m live, then 0 m in the replay, where the ball must keep its incoming velocity and blue must stay in control. An unchanged ball alone would also be what a step that did nothing leaves behind. So the test also expects catchBallCommonStatesCurrentState to have moved on to playRestAnimation, which shows that the contact really was decided.

Both tests need the same preparation and the same step, so I move these into the fixture. One helper puts the footballer at the end of the clip, places the ball and gives blue control. The other listens for shots, switches the replay flag on when it is given an entry, calls Execute and puts the flag and the listener back. Copying the block into the second test would be shorter to write, but then two copies of the replay bookkeeping would have to agree. The incoming velocity becomes shared as well, since both tests compare the ball with it.

The shots are collected in a local vector that the listener captures by reference. This is safe in a helper because the listener is removed before the vector is returned. The entry is passed as an optional index: without one the contact is live, and with one it is a replay reading from there. That makes a separate replay flag unnecessary and rules out a replay with no entry to start from.

Switching enablePlayingBack stays with the tests and does not go into the helper. The table test has to write its own entry while replays are enabled, before the step runs, as it does now, so the setting has to span more than the step. In the new test I use only EXPECT checks between switching it on and off. A failed ASSERT there would return early and leave replays enabled for whichever test runs next.

In the new test I check the shot report for the live contact only. For the replayed one I check the ball, the side in control and the length of the recording. By then the match has already seen a shot from the live half, and whether a second one in the same instant is reported again is a question about the event log that this test does not need to settle. The replay rows of the table already cover the report for a made header in a fresh match.

Apart from that, the table test keeps all its present expectations: the number of shots, the side, the keeper's answer and the control team. Only the tests change, and nothing in the game's behaviour is meant to move. The new expectations rest on the 1 m rule and on what the existing rows already establish, so they should hold against the present states. The one to watch on a first run is the on_target count, because until now nothing has required that field to be there.

@@ -1,6 +1,9 @@
 // The corner's receiver at the ball: a cross that never comes up to his head, and the header's
 // contact live and in a replay, with the defending keeper answering a made header.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/behaviours/common/CornerStates.h"
@@ -46,6 +49,34 @@
     void BallAt(const Vector3& at, const Vector3& velocity) {
         pitch->Ball()->SetPosition(at);
         pitch->Ball()->SetVelocity(velocity);
+    }
+    // The cross's velocity at the contact.
+    static Vector3 Incoming() { return Vector3{-12.0f, 0.5f, 0.0f}; }
+    // The end of his header clip: the ball `off` metres from his head point, on the side away
+    // from blue's goal, and blue in control.
+    void AtTheEndOfTheClip(MyPlayerBase& header, float off) {
+        MyPlayerBaseData& d = header.m_dMyPlayerBaseData;
+        d.catchBallCommonStatesCurrentState = Catch::playAnimaition;
+        d.timeRegulatorCommonStates.ResetPeriodTime(0.0f);
+        BallAt(HeadPoint(header) + Vector3{0.0f, 0.0f, off}, Incoming());
+        Match().m_pCurrentControlTeam = team_color::blue;
+    }
+    // His step at the contact, live or, given an entry of the recording, in a replay that reads
+    // it; returns the shots reported in it. The caller has replays enabled.
+    static std::vector<MatchEvent> RunContact(MyPlayerBase& header, std::optional<int> entry = std::nullopt) {
+        MatchState& match = MatchState::Current();
+        std::vector<MatchEvent> shots;
+        MatchEventLog::Listen([&shots](const MatchEvent& event) {
+            if (event.kind == "shot") shots.push_back(event);
+        });
+        if (entry) {
+            match.body.m_dBoolDataRelativeToBodyIndex = *entry;
+            match.pitchReplay.isPlayingBack = true;
+        }
+        CommonGameCornerServeReceiveBall::GetInstance()->Execute(&header);
+        match.pitchReplay.isPlayingBack = false;
+        MatchEventLog::Listen(nullptr);
+        return shots;
     }
 };
 
@@ -74,59 +105,52 @@
         const char* name;
         bool replay;
         bool recorded;
-        bool ballAtHead;
+        float off;  // metres from his head point to the ball; live, within 1 m is a contact
         bool made;
     };
-    for (const Case& c : {Case{"live, at the head", false, false, true, true},
-                          Case{"live, 3 m off", false, false, false, false},
-                          Case{"replay, recorded made, 3 m off", true, true, false, true},
-                          Case{"replay, recorded failed, at the head", true, false, true, false}}) {
+    for (const Case& c : {Case{"live, at the head", false, false, 0.0f, true},
+                          Case{"live, 0.5 m off", false, false, 0.5f, true},
+                          Case{"live, 1.5 m off", false, false, 1.5f, false},
+                          Case{"live, 3 m off", false, false, 3.0f, false},
+                          Case{"replay, recorded made, 3 m off", true, true, 3.0f, true},
+                          Case{"replay, recorded failed, at the head", true, false, 0.0f, false}}) {
         SCOPED_TRACE(c.name);
         Reload();
         MyPlayerBase& header = CrossedTo();
         RunFrames(1);
         ASSERT_EQ(SubState(header), CommonGameCornerServeReceiveBall::GetInstance());
         MyPlayerBaseData& d = header.m_dMyPlayerBaseData;
-        d.catchBallCommonStatesCurrentState = Catch::playAnimaition;
-        d.timeRegulatorCommonStates.ResetPeriodTime(0.0f);
-        const Vector3 incoming{-12.0f, 0.5f, 0.0f};
-        BallAt(HeadPoint(header) + (c.ballAtHead ? Vector3::zero() : Vector3{0.0f, 0.0f, 3.0f}), incoming);
-        Match().m_pCurrentControlTeam = team_color::blue;
+        AtTheEndOfTheClip(header, c.off);
         State<GoalKeeper>* keeperBefore = Keeper().GetFSM()->GetCurrentState();
 
-        std::vector<MatchEvent> shots;
-        MatchEventLog::Listen([&shots](const MatchEvent& event) {
-            if (event.kind == "shot") shots.push_back(event);
-        });
         SoccerPitch::enablePlayingBack = true;
         const int recordedBefore = MatchState::Current().body.m_dDataRelativeToBody.Length();
+        std::optional<int> entry;
         if (c.replay) {
             SaveDataRelativeToBody::AddBoolDataRelativeToBody(MatchState::Current(), c.recorded);
-            MatchState::Current().body.m_dBoolDataRelativeToBodyIndex = recordedBefore;
-            MatchState::Current().pitchReplay.isPlayingBack = true;
-        }
-        CommonGameCornerServeReceiveBall::GetInstance()->Execute(&header);
+            entry = recordedBefore;
+        }
+        const std::vector<MatchEvent> shots = RunContact(header, entry);
         const int recordedAfter = MatchState::Current().body.m_dDataRelativeToBody.Length();
-        MatchState::Current().pitchReplay.isPlayingBack = false;
         SoccerPitch::enablePlayingBack = false;
-        MatchEventLog::Listen(nullptr);
 
         ASSERT_EQ(shots.size(), c.made ? 1u : 0u);
         if (c.made) {
             const auto& fields = shots.front().fields;
             EXPECT_EQ(fields.front(), (std::pair<std::string, MatchEvent::Value>{"side", std::string("red")}));
+            int onTargetFields = 0;
             for (const auto& [field, value] : fields) {
                 if (field == "on_target") {
                     EXPECT_EQ(std::get<int>(value), 1);
+                    ++onTargetFields;
                 }
             }
+            EXPECT_EQ(onTargetFields, 1);
         }
         EXPECT_EQ(d.catchBallCommonStatesCurrentState, Catch::playRestAnimation);
-        // Live the contact is recorded; a replay records nothing more.
+        // Live the contact is recorded; a replay records nothing more and keeps the answer it read.
         EXPECT_EQ(recordedAfter, recordedBefore + 1);
-        if (!c.replay) {
-            EXPECT_EQ(MatchState::Current().body.m_dDataRelativeToBody.At(recordedBefore)->isClose, c.made);
-        }
+        EXPECT_EQ(MatchState::Current().body.m_dDataRelativeToBody.At(recordedBefore)->isClose, c.made);
         const Vector3 ball = pitch->Ball()->GetVelocity();
         if (c.made) {
             EXPECT_LT(ball.z, -5.0f);
@@ -134,11 +158,44 @@
             // He chose his save from the shot (or went after a ball he could not meet).
             EXPECT_TRUE(Keeper().GetFSM()->IsPreState(GoalKeeperStates::GK_CommonPushOrPickBall::GetInstance()));
         } else {
-            EXPECT_EQ(ball, incoming);
+            EXPECT_EQ(ball, Incoming());
             EXPECT_EQ(Match().m_pCurrentControlTeam, team_color::blue);
             EXPECT_EQ(Keeper().GetFSM()->GetCurrentState(), keeperBefore);
         }
     }
 }
 
+// A replay reads the answer its own live contact recorded: the ball is moved to where a new
+// measurement would say the opposite, and the live answer still decides.
+TEST_F(CornerHeaderTest, AReplayRepeatsTheAnswerItsLiveContactRecorded) {
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "made live" : "failed live");
+        Reload();
+        MyPlayerBase& header = CrossedTo();
+        RunFrames(1);
+        ASSERT_EQ(SubState(header), CommonGameCornerServeReceiveBall::GetInstance());
+        const auto& recording = MatchState::Current().body.m_dDataRelativeToBody;
+        const int entry = recording.Length();
+
+        // Only EXPECT until replays are disabled again: an early return would leave them enabled.
+        SoccerPitch::enablePlayingBack = true;
+        AtTheEndOfTheClip(header, made ? 0.0f : 3.0f);
+        EXPECT_EQ(RunContact(header).size(), made ? 1u : 0u);
+        EXPECT_EQ(recording.Length(), entry + 1);
+        AtTheEndOfTheClip(header, made ? 3.0f : 0.0f);
+        RunContact(header, entry);
+        SoccerPitch::enablePlayingBack = false;
+
+        EXPECT_EQ(header.m_dMyPlayerBaseData.catchBallCommonStatesCurrentState, Catch::playRestAnimation);
+        EXPECT_EQ(recording.Length(), entry + 1);
+        const Vector3 ball = pitch->Ball()->GetVelocity();
+        if (made) {
+            EXPECT_LT(ball.z, -5.0f);
+        } else {
+            EXPECT_EQ(ball, Incoming());
+        }
+        EXPECT_EQ(Match().m_pCurrentControlTeam, made ? team_color::red : team_color::blue);
+    }
+}
+
 }  // namespace
